The random-argument tests of the J_n and Y_n recurrence check that the error stays within its bound and count how many floats the bound decides, but they compare no float with the reference. A wrong float from the exported functions, above all where the bound leaves the decision to the full evaluation, would pass them. Y_n beyond the float range is checked at a handful of chosen arguments. Please have these tests also check the returned floats and their errno, cover random arguments on both sides of the range's edge, and report where the largest error falls.

The three random tests share one shape. Each takes a `bounded_double` from the first evaluation, computes its error against a double-double reference, divides by the bound, keeps the largest ratio in `worst` and requires every ratio to be at most 1. Two of them also count how often `rounds_to_one_float` accepts the value. None of them converts anything to float and compares it with the reference, although the floats are what a caller of the library gets.

For the floats that the bound decides, this gap is small, because a ratio of at most 1 together with an interval that rounds to one float implies the right float. Still, that implication runs through the rounding test itself, and comparing the decided float directly covers that step as well. The check costs one conversion for each argument.

The larger gap is the undecided floats. The first test requires `decided` to exceed 0.99 of `checked`, so with 8001 checked arguments up to 80 may be undecided without a failure. Those are the arguments where the exported function has to take the slower path, and today the test leaves them out of the count and says nothing more about them. They are the hardest cases to round, and the double-double reference is already computed for each of them, so the expected float is available at no extra cost.

I therefore want each checked argument to go through `mirel_cyl_bessel_jf` or `mirel_cyl_neumannf` too, under `with_sentinel`, and to compare the result with `round_double_double<float>` of the reference. The public header describes both functions as correctly rounded on sampled calls, with a rounding test and a double-double evaluation behind each result, so exact equality is the right expectation here and a tolerance in ulps would be weaker than the promise.

The errno outcome belongs in the same check. The loop at the end of `BeyondTheFloatRange` already states the rule: ERANGE when the reference exceeds `FLT_MAX` in magnitude, and the sentinel untouched otherwise. I move those two expectations into `expect_reference_float` and let that loop call it, so that the rule is written once. The rule would be wrong for a subnormal result, which reports ERANGE as well. The series test skips values below 2^-125, and the recurrence values do not come near that size, so the helper is used only where the rule holds, and its comment says so.

The measuring code is repeated almost word for word in all three tests. Adding the float comparison and the errno check three more times would make that worse, so I collect the work in a small struct, `bound_tally`, constructed with the kind. Its `check` takes the order, the argument, the bounded value and the reference. The ratio expectation stays exactly as it is, and the thresholds on `checked`, `decided` and `worst` stay in the tests, because each test has its own.

While the ratio is computed, it is cheap to remember the order and the argument at which the largest one occurs. Today two of the tests print the largest ratio but not where it falls, so anybody who wants to look into it has to instrument the loop. The printed line now gives that argument as a hexadecimal float, which can be pasted back exactly. The first test gains such a line, and the asymptotic-region test now also prints how many floats its bound leaves undecided.

Values beyond the range need separate treatment. The first test skips every value above 2^127 with the comment that such values are decided below, but `BeyondTheFloatRange` checks only fixed calls and the neighbourhood of four crossings. I add a random test for Y alone, since J above the order never grows large. Its orders follow the distribution of the first test, and x runs from the order down to 2^-12 of it.

That test needs a reference that survives large values, and `reference` does not. Take order 999 at x = 2^-149. Y_1 is about -4.5e44 and Y_2 about -6.5e89, and each further step multiplies by more than 1e45, so the plain loop leaves the double range at order 7. After that the double-double arithmetic works on infinities and probably ends in NaN, which cannot serve as a reference. The new random arguments stay far above 2^-149, but order 999 at x near 0.25 overflows in the same way, only after more steps.

I stop the loop once the magnitude reaches 2^200. For the same example it now ends at order 2 with about -6.5e89, which is negative and far beyond 2^128. This is sound because Y_k(x) becomes that large only when k is above x, and from there on it stays negative and grows in magnitude with the order. The stopped value therefore has the sign of Y_m(x) and lies on the same side of the range limit, and that is all the comparison with an infinity uses. J at x above the order is never larger than 1 in magnitude, so its references do not change, and neither does any Y reference that stays below 2^200 on the way.

A scaled recurrence carrying an exponent would give the true magnitude, but no check needs it. Comparing logarithms against the leading term would bring in a second formula with its own error. The early stop is one condition in the loop and leaves the arithmetic untouched. The bisection in `BeyondTheFloatRange` only asks whether the reference is below -2^128, so a value stopped past 2^200 still answers that question correctly.

In the new test I also call `bessel_jy_upward_bounded` and, where `beyond_float_range` accepts its result, require the reference to be below -2^128. That pins the early decision itself, while the exported call pins the sign, the infinity and the report. As a small example, Y_2(1) is about -1.65, so the reference is in range, the exported float must equal its rounding, and errno must stay at the sentinel.

The test should also prove that it visits both sides. Orders up to 21 keep most of their values in range over this span of x, because even for order 21 the crossing lies near 2^-6.7 of the order. For orders in the hundreds the crossing is within a factor of three of the order, so most of their values are beyond the range. With half of the 20000 draws from each group, both counts should come out well above the 5000 that I require.

The head comment of the file says that the floats are checked on the reference tables, so I extend it to cover the random arguments as well. No existing expectation is relaxed. The seeds and the sampling of the existing tests stay as they are, so they visit the same arguments as before and only ask more of each one. The added run time is one exported call for each checked argument, plus 20000 short recurrences in the new test.

@@ -4,6 +4,9 @@
 // double-double (the recurrence from the double-double orders 0 and 1), the
 // float results it decides on the reference tables, and the results beyond
 // the float range it decides when the run passes 2^130, with their signs.
+// At the random arguments of the bound the exported functions are held to the
+// float the reference rounds to as well, whether the bound decides it or the
+// full evaluation behind it does.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -31,18 +34,74 @@
 using mirel::test::with_sentinel;
 
 // C_m(x) from the double-double orders 0 and 1 by the plain recurrence in
-// double-double, far more accurate than the double run it checks.
+// double-double, far more accurate than the double run it checks. It stops
+// at 2^200, before the double range ends: only Y_k of an order k above x is
+// that large, and from there on it stays negative and grows with the order,
+// so the value returned has the sign of Y_m(x) and lies beyond the float
+// range as Y_m(x) does.
 double_double reference(unsigned m, bool second_kind, float x) {
   using mirel::math::detail::bessel_jy01_accurate;
   double_double prev = bessel_jy01_accurate(0, second_kind, x);
   double_double cur = bessel_jy01_accurate(1, second_kind, x);
-  for (unsigned k = 1; k < m; ++k) {
+  for (unsigned k = 1; k < m && std::fabs(cur.hi) < 0x1p200; ++k) {
     const double_double next = double_double{2.0 * k, 0} / static_cast<double>(x) * cur - prev;
     prev = cur;
     cur = next;
   }
   return cur;
 }
+
+// The exported function of the kind returns the float nearest to ref, with
+// ERANGE beyond FLT_MAX and no report otherwise (for references that are not
+// below the normal floats).
+void expect_reference_float(unsigned m, bool second_kind, float x, double_double ref) {
+  const float v = static_cast<float>(m);
+  const char* const name = second_kind ? "Y_" : "J_";
+  const auto r = with_sentinel([&] { return second_kind ? mirel_cyl_neumannf(v, x) : mirel_cyl_bessel_jf(v, x); });
+  EXPECT_EQ(mirel::math::policies::round_double_double<float>(ref), r.value) << name << m << "(" << x << ")";
+  EXPECT_EQ(errno_name(std::fabs(ref.hi) > FLT_MAX ? ERANGE : errno_sentinel), errno_name(r.error))
+      << name << m << "(" << x << ")";
+}
+
+// What a random test keeps of the arguments it checks: their number, how many
+// floats the bound decided, and the largest error as a share of its bound,
+// with the argument it falls on.
+struct bound_tally {
+  bool second_kind;
+  int checked = 0;
+  int decided = 0;
+  double worst = 0;
+  unsigned worst_order = 0;
+  float worst_x = 0;
+
+  const char* name() const { return second_kind ? "Y" : "J"; }
+
+  // The error of b against ref stays within its bound, a float the bound
+  // decides is the one ref rounds to, and so is the exported result.
+  void check(unsigned m, float x, const mirel::math::tools::bounded_double& b, double_double ref) {
+    const double error = std::fabs((double_double{b.value, 0} - ref).hi);
+    const double ratio = error / (b.relative_error * std::fabs(b.value));
+    EXPECT_LE(ratio, 1) << name() << "_" << m << "(" << x << ")";
+    if (ratio > worst) {
+      worst = ratio;
+      worst_order = m;
+      worst_x = x;
+    }
+    ++checked;
+    if (mirel::math::tools::rounds_to_one_float(b)) {
+      ++decided;
+      EXPECT_EQ(mirel::math::policies::round_double_double<float>(ref), static_cast<float>(b.value))
+          << name() << "_" << m << "(" << x << ")";
+    }
+    expect_reference_float(m, second_kind, x, ref);
+  }
+
+  void print(const std::string& label) const {
+    std::cout << label << ": largest error " << worst << " of the bound, at " << name() << "_" << worst_order << "("
+              << std::hexfloat << worst_x << std::defaultfloat << "), " << checked - decided << " of " << checked
+              << " floats left to the full evaluation\n";
+  }
+};
 
 // A reproducible stream of doubles in [0, 1).
 struct uniform_stream {
@@ -62,8 +121,7 @@
   const policies::errno_policy_np pol;
   for (const bool second_kind : {false, true}) {
     uniform_stream u{second_kind ? 7u : 11u};
-    int checked = 0, decided = 0;
-    double worst = 0;
+    bound_tally tally{second_kind};
     for (int i = 0; i < 20000; ++i) {
       const unsigned m = 2 + static_cast<unsigned>(u.next() < 0.5 ? 20 * u.next() : 997 * u.next());
       const double r = u.next();
@@ -80,19 +138,14 @@
       }
       const tools::bounded_double b = detail::bessel_jy_upward_bounded(m, xf, second_kind, pol);
       if (std::fabs(b.value) > 0x1p127) continue;  // decided beyond the range, below
-      const double_double ref = reference(m, second_kind, xf);
-      const double error = std::fabs((double_double{b.value, 0} - ref).hi);
-      const double ratio = error / (b.relative_error * std::fabs(b.value));
-      worst = std::fmax(worst, ratio);
-      EXPECT_LE(ratio, 1) << (second_kind ? "Y_" : "J_") << m << "(" << xf << ")";
-      ++checked;
-      if (tools::rounds_to_one_float(b)) ++decided;
-    }
-    EXPECT_GT(checked, 8000);
+      tally.check(m, xf, b, reference(m, second_kind, xf));
+    }
+    EXPECT_GT(tally.checked, 8000);
     // The bound is a margin over the error, not a blanket: it decides nearly
     // every float, so the full evaluation stays rare.
-    EXPECT_GT(decided, 0.99 * checked) << (second_kind ? "Y" : "J");
-    EXPECT_LT(worst, 0.5);
+    EXPECT_GT(tally.decided, 0.99 * tally.checked) << tally.name();
+    EXPECT_LT(tally.worst, 0.5);
+    tally.print(tally.name());
   }
 }
 
@@ -103,22 +156,17 @@
   const policies::errno_policy_np pol;
   for (const bool second_kind : {false, true}) {
     uniform_stream u{second_kind ? 13u : 17u};
-    double worst = 0;
-    int checked = 0;
+    bound_tally tally{second_kind};
     for (int i = 0; i < 20000; ++i) {
       const unsigned m = 2 + static_cast<unsigned>(9 * u.next());
       const float xf = static_cast<float>(std::exp2(7 + 7 * u.next()));
       if (m > detail::bessel_fast_recurrence_asymptotic_order) continue;
       const tools::bounded_double b = detail::bessel_jy_upward_bounded(m, xf, second_kind, pol);
-      const double error = std::fabs((double_double{b.value, 0} - reference(m, second_kind, xf)).hi);
-      const double ratio = error / (b.relative_error * std::fabs(b.value));
-      worst = std::fmax(worst, ratio);
-      EXPECT_LE(ratio, 1) << (second_kind ? "Y_" : "J_") << m << "(" << xf << ")";
-      ++checked;
-    }
-    EXPECT_GT(checked, 15000);
-    EXPECT_LT(worst, 0.5);
-    std::cout << (second_kind ? "Y" : "J") << ": largest error " << worst << " of the bound\n";
+      tally.check(m, xf, b, reference(m, second_kind, xf));
+    }
+    EXPECT_GT(tally.checked, 15000);
+    EXPECT_LT(tally.worst, 0.5);
+    tally.print(tally.name());
   }
 }
 
@@ -147,8 +195,7 @@
 TEST(BesselIntegerOrderRecurrence, SeriesBoundHoldsAndDecidesMostFloats) {
   using namespace mirel::math;
   uniform_stream u{19u};
-  int checked = 0, decided = 0;
-  double worst = 0;
+  bound_tally tally{false};
   for (int i = 0; i < 40000; ++i) {
     const unsigned m = 2 + static_cast<unsigned>(u.next() < 0.5 ? 9 * u.next() : 169 * u.next());
     const double r = u.next();
@@ -158,18 +205,12 @@
     if (!detail::bessel_jn_series_first_reaches(m, xf)) continue;
     const tools::bounded_double b = detail::bessel_jn_series_bounded(m, xf);
     if (!(std::fabs(b.value) >= 0x1p-125)) continue;  // below the float range: left to the full evaluation
-    const double error = std::fabs((double_double{b.value, 0} - series_reference(m, xf)).hi);
-    const double ratio = error / (b.relative_error * std::fabs(b.value));
-    worst = std::fmax(worst, ratio);
-    EXPECT_LE(ratio, 1) << "J_" << m << "(" << xf << ")";
-    ++checked;
-    if (tools::rounds_to_one_float(b)) ++decided;
-  }
-  EXPECT_GT(checked, 15000);
-  EXPECT_GT(decided, 0.99 * checked);
-  EXPECT_LT(worst, 0.5);
-  std::cout << "J series: largest error " << worst << " of the bound, " << checked - decided << " of " << checked
-            << " floats left to the full evaluation\n";
+    tally.check(m, xf, b, series_reference(m, xf));
+  }
+  EXPECT_GT(tally.checked, 15000);
+  EXPECT_GT(tally.decided, 0.99 * tally.checked);
+  EXPECT_LT(tally.worst, 0.5);
+  tally.print("J series");
 }
 
 // The integer orders 2 to 999 of the reference tables at float arguments,
@@ -253,12 +294,33 @@
     EXPECT_EQ(-INFINITY, below.value) << m;
     EXPECT_EQ(errno_name(ERANGE), errno_name(below.error)) << m;
     for (const float x : {high, std::nextafter(high, INFINITY), std::nextafter(std::nextafter(high, INFINITY), INFINITY)}) {
-      const double_double ref = reference(m, true, x);
-      const auto r = with_sentinel([&] { return mirel_cyl_neumannf(static_cast<float>(m), x); });
-      EXPECT_EQ(mirel::math::policies::round_double_double<float>(ref), r.value) << m << " " << x;
-      EXPECT_EQ(errno_name(std::fabs(ref.hi) > FLT_MAX ? ERANGE : errno_sentinel), errno_name(r.error)) << m << " " << x;
-    }
-  }
+      expect_reference_float(m, true, x, reference(m, true, x));
+    }
+  }
+}
+
+// Y_m(x) at random on both sides of the float range's edge: half of the
+// orders below 22, where most values are floats, the others up to 998, where
+// most lie beyond the range; x from the order down to 2^-12 of it. Each
+// result is the reference's rounding with its report, and an infinity the
+// bound decides is one for the reference too.
+TEST(BesselIntegerOrderRecurrence, RandomFloatsOnBothSidesOfTheRange) {
+  using namespace mirel::math;
+  const policies::errno_policy_np pol;
+  uniform_stream u{23u};
+  int beyond = 0, within = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const unsigned m = 2 + static_cast<unsigned>(u.next() < 0.5 ? 20 * u.next() : 997 * u.next());
+    const float x = static_cast<float>(m * std::exp2(-12 * u.next()));
+    const double_double ref = reference(m, true, x);
+    expect_reference_float(m, true, x, ref);
+    if (tools::beyond_float_range(detail::bessel_jy_upward_bounded(m, x, true, pol))) {
+      EXPECT_LT(ref.hi, -0x1p128) << "Y_" << m << "(" << x << ")";
+    }
+    ++(std::fabs(ref.hi) > FLT_MAX ? beyond : within);
+  }
+  EXPECT_GT(beyond, 5000);
+  EXPECT_GT(within, 5000);
 }
 
 }  // namespace
